The routines that read words, integers and decimals out of program text each walk the line with their own index and bounds checks. Skipping blanks, reading a sign and collecting digits are spelled out again in every one of them, and the decimal reader also carries several counters and positions just to know where its parts begin. That makes the accepted forms hard to check and easy to break. Rewrite this reading, including the leading digits of an input bit number, on one common basis. Accepted texts, refused texts and resulting values must all stay exactly as they are.

Four routines here take program text apart by hand: SplitWords, ReadInteger, ReadDecimal and the fallback for the bit number in TestInputBit. The first three keep an index `i` into the text and test `i < text.size()` before every look at a character. The blank-skipping loop `while (i < text.size() && text[i] == ' ') ++i;` stands in all three, twice in SplitWords. The sign test with `text[i++] == '-'` stands once in ReadInteger and twice in ReadDecimal.

None of this is wrong today, as far as I can tell from working through it. The trouble is that the grammar is buried under the index handling. To answer a simple question, such as whether a blank may follow the sign, I have to trace where `i` stands at each step. A slip in a single bounds check would read past the end of a string_view, and there are more than a dozen of these checks.

ReadDecimal is the worst case. It tracks numberStart, digitsStart, intDigits, leadingZeros, fracDigits, fracZeros and nonZero. Two of them exist because from_chars takes no leading plus, so the start pointer depends on which sign was read. Most of the others serve only the branch for numbers beyond the range of double, yet they are maintained for every number, inside loops with an if and else that have no braces.

What these routines share is a text that gets shorter from the front. A small Scanner in the anonymous namespace can hold the remaining string_view and offer exactly the steps the grammar needs: skip blanks, take a word, take digits, take a given token, take a sign. Every one of them checks for the end of the text itself, so the routines above it no longer carry an index at all.

I consider free helpers that take the index by reference, which would fit the existing style of Mid and Pos. They would remove the repeated loops, but each routine would still own `i` and would still have to slice the text with substr to get a word out. A regular expression is the other obvious candidate, but it is heavy for text that an interpreter reads while a program runs, and its treatment of values out of range would still need separate code. Returning views from a scanner solves both points, because the parts of a number come back as string_views whose sizes can be asked for later.

SplitWords becomes skip blanks, then four times take a word and skip blanks. The early break at the end of the text is no longer needed, because taking a word from an empty rest gives an empty view. For "ZAHL <  " the present loop yields "ZAHL" and "<" and then leaves the array entries at their default. The new loop yields the same two words and assigns empty views to the other two. They compare equal to the default ones, which is what an existing test of this text expects.

In ReadInteger the order of the prefixes matters. The present code looks for "0X" or "0x" first and only then for a single "$", "X" or "x", and I keep that order in one chain of alternatives. The two-character token is taken either whole or not at all, so a plain "0" or "07" keeps its zero as a digit. A scanner that took the zero first and then looked for the X would lose it, and "0" would come back as nothing, so a step that compares the whole token is the right one.

As an example, " -0X1F" in the present code skips one blank, notes the minus, sets radix to 16, moves `i` on by 2 and accumulates 1 and 15 to 31, so it returns -31. In the new code the scanner skips the blank, TakeSign returns true, "0X" is taken, and the loop over the remaining "1F" gives 31 and again -31. A bare "0X" leaves an empty rest and gives nothing both times. I leave the digit loop and its limit check alone, since they are clear once the index is gone.

In ReadDecimal the whole digits and the fraction digits become two views, and the test that at least one digit exists becomes a test that both are empty. The forms "1." and ".5" therefore stay accepted and a lone "." stays refused. The exponent keeps its cap of 1000000, which prevents overflow for absurdly long exponents, and an E without digits is still refused. Whatever remains after the exponent makes the text invalid, as before.

The sign handling around from_chars gets simpler. I remember the rest of the text directly after the sign and convert only that, then negate at the end. This covers the plus and the minus with one path, and it merges with the negation that the out-of-range branch does for itself today. The result is the same number: the default rounding to nearest is symmetric, and "-0" gives a zero that is then negated, so it remains a negative zero.

The out-of-range branch has to decide between infinity and zero from the decimal magnitude. It needs the count of whole digits after the leading zeros, or else the count of zeros that open the fraction. Both follow from the views with find_first_not_of, so they are worked out only when that branch runs. I bound the fraction's count by its size, so that a fraction of zeros alone gives its length, exactly as the present counter does.

Take "-0.0005E-400". Today leadingZeros is 1 and intDigits is 1, so the second formula applies. With fracZeros at 3 and the exponent at -400, the magnitude is -403, and the result is a zero that gets negated. In the new code whole is "0" and fraction is "0005". The whole part has no digit other than zero, the fraction opens with 3 zeros, and the magnitude is again -403 with the same negative zero. For "1E400" both ways give a magnitude of 401 and positive infinity.

TestInputBit falls back to the leading digits of the word when ReadInteger refuses it. That loop with its own break becomes a loop over the digits the scanner takes, with the same reduction modulo 32. For the word "35X" both run over 3 and 5 and end at bit 3. The scanner there is a temporary, which is safe because the returned view points into the text behind `words` and not into the scanner.

The signatures stay as they are, so the program checker that calls ReadInteger to accept values from 1 to 255 is unaffected. Since no result should move, the tests worth having pin the borders where a rewrite could slip: "0", "0X", "$", "+", "+-5" and both 32-bit limits for integers. For decimals they are "1.", ".", "+1.5E3", "1E", "1E400" and a negative underflow with its sign checked. A bit number with trailing letters and a line with fewer than four words complete the set.

@@ -37,6 +37,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right: each step takes what it names off the
+// front, and nothing when the text goes on differently or has ended.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    void SkipBlanks() { TakeWhile([](char c) { return c == ' '; }); }
+    std::string_view TakeWord() { return TakeWhile([](char c) { return c != ' '; }); }
+    std::string_view TakeDigits() { return TakeWhile(IsDigit); }
+    bool Take(std::string_view token)
+    {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes one plus or minus; true for the minus.
+    bool TakeSign() { return !Take("+") && Take("-"); }
+
+private:
+    template <class Accepts>
+    std::string_view TakeWhile(Accepts accepts)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const std::string_view taken = rest_.substr(0, std::size_t(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::string_view StripIndentView(std::string_view line)
 {
@@ -199,37 +231,26 @@
 std::array<std::string_view, 4> SplitWords(std::string_view text)
 {
     std::array<std::string_view, 4> words{};
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    Scanner in(text);
+    in.SkipBlanks();
     for (auto& word : words) {
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        word = text.substr(start, i - start);
-        while (i < text.size() && text[i] == ' ') ++i;
+        word = in.TakeWord();
+        in.SkipBlanks();
     }
     return words;
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int radix = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
-        radix = 16;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'X' || text[i] == 'x')) {
-        radix = 16;
-        i += 1;
-    }
-    if (i >= text.size()) return std::nullopt;
+    Scanner in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const bool hex = in.Take("0X") || in.Take("0x") || in.Take("$") || in.Take("X") || in.Take("x");
+    const int radix = hex ? 16 : 10;
+    if (in.Rest().empty()) return std::nullopt;
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : in.Rest()) {
         int digit = -1;
         if (IsDigit(c)) digit = c - '0';
         else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -243,50 +264,39 @@
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t numberStart = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    std::size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
-    bool nonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits)
-        if (!nonZero && text[i] == '0') ++leadingZeros;
-        else nonZero = true;
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fracDigits)
-            if (!nonZero && text[i] == '0') ++fracZeros;
-            else nonZero = true;
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    Scanner in(text);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const std::string_view number = in.Rest();
+    const std::string_view whole = in.TakeDigits();
+    const std::string_view fraction = in.Take(".") ? in.TakeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+    if (in.Take("E") || in.Take("e")) {
+        const bool minus = in.TakeSign();
+        const std::string_view digits = in.TakeDigits();
+        if (digits.empty()) return std::nullopt;
+        for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 1000000L);
         if (minus) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
-
-    // from_chars takes no leading plus; the form is checked above already.
-    const char* first = text.data() + (text[numberStart] == '+' ? digitsStart : numberStart);
+    if (!in.Rest().empty()) return std::nullopt;
+
+    // from_chars takes no leading plus, so it gets the number without its
+    // sign; the form is checked above already.
     double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond double: its decimal magnitude says which way.
-        const long magnitude = intDigits > leadingZeros ? exponent + long(intDigits - leadingZeros)
-                                                        : exponent - long(fracZeros);
+        const auto significant = whole.find_first_not_of('0');
+        const std::size_t fracZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        const long magnitude = significant != std::string_view::npos ? exponent + long(whole.size() - significant)
+                                                                     : exponent - long(fracZeros);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
+    } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatGeneral(double value, char separator)
@@ -625,10 +635,7 @@
     if (const auto integer = ReadInteger(words[1])) {
         n = static_cast<std::uint32_t>(*integer);
     } else {
-        for (char d : words[1]) {
-            if (!IsDigit(d)) break;
-            n = (n * 10 + std::uint32_t(d - '0')) & 31u;
-        }
+        for (const char d : Scanner(words[1]).TakeDigits()) n = (n * 10 + std::uint32_t(d - '0')) & 31u;
     }
     const std::uint32_t bit = static_cast<std::uint32_t>(value) & (1u << (n & 31u));
     const char level = First(words[3]);
